The search tests announce that they cover choosing from the list and names without '*', but several behaviours a user relies on have no check. Please cover these: a name without '*' is described directly and opens no list; an untouched list chooses its first entry; a double click chooses the row under it; Escape closes the list and describes nothing; a list exactly as long as the limit carries no note. The pattern table also needs cases for a literal '%' and '?' and for a lower-case module name. A regression in any of these could currently slip through.

The comment at the top promises tests for the list, for choosing from it, for the row limit and for the names without '*'. The last item is the clearest debt, because a name without '*' takes a different route through the workbench. I want that promise kept, and I want the neighbouring behaviours of the list pinned at the same time, since they belong to the same user action.

The program states the rule plainly: `IsSearchPattern` is true when the name holds a '*'. A user can easily type other characters that look like wildcards, such as '%' from SQL or '?' from file names. A small data-driven test with a full name, `STFC%`, `STFC?` and an empty name therefore says that none of them asks for a search. For `STFC%` the expected answer is false, although the same character is a wildcard once it reaches LIKE.

That check alone would not notice a workbench that opens the list for every name. So I also drive the window with `STFC_STRUCTURE`, expect no `TFormFuncSearch` child at all, no notices, the name in `Edit_func`, and the two log messages for that module. I pick this module because the choosing test already ends with the same pair, `准备连接[STFC_STRUCTURE]` and `已连接[STFC_STRUCTURE]`. The direct route should log what the route through the list logs.

I ask for the absence of the dialog rather than for a hidden one. The dialog is probably made on first use by a search, because a failed logon already has to leave the window without one. A describe that never searches should then leave no dialog either, and the stricter check costs nothing.

The pattern table ends with the quote row, which shows that an odd character passes through `LikePattern` unchanged. It has no row for '%', the other character besides the underscore that means something special to LIKE. Take `STFC%*` with the name `STFC_CONNECTION`. The LIKE text is `STFC%%`, which a database would accept for that name, while the exact check must refuse it because the typed '%' is literal and the name has an underscore there. With the present rows, an exact check that treated '%' as a wildcard would go unnoticed; with the new row, the expected false catches it.

The '?' row serves a different risk. Someone could replace the exact check with a ready-made wildcard matcher, and such matchers usually let '?' stand for one character. `STFC?*` would then accept `STFC_CONNECTION`, but the documented rule is that everything except '*' is literal, so the row expects `STFC?%` as LIKE text and false as verdict. The third row reverses the case question: a lower-case name against an upper-case pattern must still match, because the comparison is documented as case-insensitive.

For choosing, the dialog's contract names two ways, the button and a double click, and it also says that the first entry is selected after filling. The present choosing test calls `selectRow` with a row of its own before it presses the button, so neither the preselection nor the double click is exercised there. Both matter in daily use, because pressing the button at once is the quickest way through a short list.

I test these two on a dialog built by hand instead of through the workbench. What is in question is which name the `chosen` signal carries, and `QSignalSpy` answers that directly without a logon. The step from that signal to a description is already covered by the existing choosing test, so repeating it would only add reads from the simulator. A shared two-entry result, `Z_FIRST` and `Z_SECOND`, keeps both tests short and free of simulator data.

The values make the two cases distinguishable. Pressing `Button_ok` on an untouched list must emit `Z_FIRST` once. A double click on row 1 must emit `Z_SECOND` once, so a handler that returned the preselected row instead of the clicked one would fail. In both cases the dialog must also end up hidden, which I wait for with `QTRY_VERIFY` in case the closing is not immediate.

The double click needs some care in Qt Test. An item view treats a double click as such only when the same index was pressed before, and a lone double-click event may not satisfy that. The helper therefore sends an ordinary click first and the double click second, both at the centre of the cell in column 0 and both to the viewport, which is the widget that receives mouse events in an item view. Emitting the view's `doubleClicked` signal by hand would be simpler, but it would fix the way the dialog is wired instead of what the user does.

Leaving the list without choosing does belong in the workbench, because the interesting outcome is that the window stays as it was. After the search for `STFC*` the test presses Escape, which `QDialog` turns into a rejection. It then expects no `chosen` signal, an empty `Edit_func`, an empty message log and no notices. I do not check what `Edit_frcname` holds afterwards, because the program only documents what choosing puts there.

The row-limit test has a gap in its last part. For the exact-limit search it checks that `truncated` is false and that two matches came back, but it does not look at what the user would see. I fill a second dialog with that result, expect two rows and expect `Label_note` to be empty. A dialog that showed the note whenever the count reached the limit would pass the present checks and fail this one.

I use a fresh dialog there instead of refilling the one that was cut. Refilling would also test whether an old note is cleared, but that is a separate question which the dialog's documentation does not spell out, and a failure would then have two possible causes. The same wish to rely only on stated behaviour keeps me from adding a row in which '*' stands for an empty run, since the rule speaks of any run without mentioning that case.

Nothing outside the tests has to change. The only new header is `QSignalSpy`, which comes with the Qt Test library already in use, and the added helpers stay in the anonymous namespace. The existing rows and checks keep their expectations, so what remains to be confirmed is that the new tests pass on both transports; the two tests of the hand-filled dialog do not depend on the transport at all.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
@@ -29,6 +30,26 @@
         rows << QStringList { model->index(row, 0).data().toString(),
             model->index(row, 1).data().toString() };
     return rows;
+}
+
+// Two modules made up by hand, for the tests that need the dialog but no system.
+sap::FunctionSearchResult twoModules()
+{
+    sap::FunctionSearchResult result;
+    result.ok = true;
+    result.matches
+        = QList<sap::FunctionMatch> { { "Z_FIRST", "First text" }, { "Z_SECOND", "Second text" } };
+    return result;
+}
+
+// Double-clicks a row as a user does. The view takes a double click only on the index pressed
+// before it, so an ordinary click goes first.
+void doubleClickRow(const TFormFuncSearch &dialog, int row)
+{
+    QTableView &list = dialog.ListView_funcs();
+    const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -86,6 +107,17 @@
         QTest::newRow("quote") << "Z'*"
                                << "Z'%"
                                << "Z'A" << true;
+        // STFC%% would accept the name in LIKE; the exact check takes the typed '%' literally.
+        QTest::newRow("percent is literal") << "STFC%*"
+                                            << "STFC%%"
+                                            << "STFC_CONNECTION" << false;
+        // '*' is the only wildcard: '?' does not stand for one character.
+        QTest::newRow("question mark is literal") << "STFC?*"
+                                                  << "STFC?%"
+                                                  << "STFC_CONNECTION" << false;
+        QTest::newRow("lower case name") << "STFC_*"
+                                         << "STFC_%"
+                                         << "stfc_connection" << true;
     }
     void patternsBecomeLikeAndAreCheckedExactly()
     {
@@ -97,6 +129,34 @@
         QCOMPARE(sap::LikePattern(pattern), like);
         // The exact check takes the pattern as typed, not its LIKE form.
         QCOMPARE(sap::MatchesPattern(name, pattern), matches);
+    }
+
+    // Only a '*' asks for a search, not the wildcards of LIKE or of file names.
+    void namesWithoutAStarAreNoPatterns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full name") << "STFC_CONNECTION";
+        QTest::newRow("percent") << "STFC%";
+        QTest::newRow("question mark") << "STFC?";
+        QTest::newRow("empty") << "";
+    }
+    void namesWithoutAStarAreNoPatterns()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!sap::IsSearchPattern(name));
+    }
+
+    void aNameWithoutAStarIsDescribedWithoutAList()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("STFC_STRUCTURE"));
+        QVERIFY(!bench.window->findChild<TFormFuncSearch *>());
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QCOMPARE(bench.window->Edit_func().text(), QStringLiteral("STFC_STRUCTURE"));
+        // The same messages as when the module is chosen from the list.
+        QCOMPARE(logMessages(bench.log()),
+            (QStringList {
+                QStringLiteral("准备连接[STFC_STRUCTURE]"), QStringLiteral("已连接[STFC_STRUCTURE]") }));
     }
 
     void aPatternListsTheRemoteModulesAndChoosingDescribes()
@@ -138,6 +198,47 @@
                 QStringLiteral("准备连接[STFC_STRUCTURE]"), QStringLiteral("已连接[STFC_STRUCTURE]") }));
     }
 
+    void anUntouchedListChoosesItsFirstEntry()
+    {
+        TFormFuncSearch dialog;
+        dialog.setMatches(QStringLiteral("Z_*"), twoModules());
+        dialog.show();
+        QSignalSpy chosen(&dialog, &TFormFuncSearch::chosen);
+        // No row is selected here: filling the list has to have done it.
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button_ok")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("Z_FIRST"));
+    }
+
+    void aDoubleClickChoosesTheRowUnderIt()
+    {
+        TFormFuncSearch dialog;
+        dialog.setMatches(QStringLiteral("Z_*"), twoModules());
+        dialog.show();
+        QSignalSpy chosen(&dialog, &TFormFuncSearch::chosen);
+        // The second row, as the first is selected from the start.
+        doubleClickRow(dialog, 1);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("Z_SECOND"));
+    }
+
+    void leavingTheListWithoutChoosingDescribesNothing()
+    {
+        SimWorkbench bench(m_sim->url());
+        bench.describe(QStringLiteral("STFC*"));
+        auto *dialog = bench.window->findChild<TFormFuncSearch *>();
+        QVERIFY(dialog);
+        QSignalSpy chosen(dialog, &TFormFuncSearch::chosen);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(bench.window->Edit_func().text(), QString());
+        QVERIFY(logMessages(bench.log()).isEmpty());
+        QCOMPARE(bench.boxes.notices, QStringList());
+    }
+
     void modulesThatAreNotRemoteEnabledAreLeftOut()
     {
         // Not used by name, but it has to exist: SearchFunctions is given no connection, and the
@@ -189,6 +290,11 @@
         // cut; there has to be at least one more.
         QVERIFY(!exact.truncated);
         QCOMPARE(exact.matches.size(), 2);
+        // The dialog has to show it that way too: both rows and an empty note.
+        TFormFuncSearch uncut;
+        uncut.setMatches(QStringLiteral("STFC*"), exact);
+        QCOMPARE(listed(uncut).size(), 2);
+        QCOMPARE(uncut.findChild<QLabel *>(QStringLiteral("Label_note"))->text(), QString());
     }
 
     void nothingFoundIsTheNotFoundNotice()
